The tempo estimate goes to the single whole BPM value with the most votes, and that goes wrong when a steady beat jitters slightly. Its votes then split between two adjacent values such as 127 and 128, or between 90 and 180 at the ends of the folding range, and an unrelated tempo with fewer votes in total wins. The estimate should take the support of neighbouring tempos into account and treat 90 and 180 as the same beat. The returned and logged tempo may therefore differ for such windows. It stays a whole number, and a window without adjacent tempos keeps today's result.

The final step of `detect` takes the groups from `find_intervals`, orders them with `rank_groups` and uses `groups.front().bpm` for both the log line and the return value. `rank_groups` compares only `count`, so the decision rests on how many votes landed on exactly one whole BPM number. Nothing considers whether two groups describe the same beat.

The split comes from rounding. `find_intervals` divides the numerator by the distance, folds the result into 90 to 180 and then calls `std::round`. At 44.1 kHz the numerator is 2,646,000. A distance of 20,752 samples gives about 127.506, which rounds to 128, while 20,753 samples gives about 127.4996, which rounds to 127. One sample of jitter is enough to move a vote into another group, so a beat near 127.5 BPM can spread its votes almost evenly over both.

Suppose a window yields 120 with ten votes, 127 with nine and 128 with nine. Today `rank_groups` puts 120 in front and `detect` returns 120, although eighteen votes point at a beat around 127.5. The more evenly the true tempo is split, the more easily a weaker rival wins, which is the wrong way round.

The ends of the range have a sharper form of the same fault. A distance of 29,400 samples gives exactly 90 and stays there. A distance of 29,401 gives just under 90, so the loop doubles it to about 179.99 and it rounds to 180. These two distances differ by one sample, yet their groups are 90 numbers apart. A plain comparison of BPM values that differ by at most one would repair 127 and 128 and still miss this pair.

I therefore want to compare tempos on a ring instead of a line. The octave from 90 to 180 has 90 whole steps, and `tempo_slot` maps a tempo to its offset from 90 modulo 90. Both 90 and 180 land in slot 0, 91 lands in slot 1 and 179 in slot 89, so slot 0 has 91 and 179 as its neighbours. The modulo handles the wrap, and no special case for the ends is needed.

For the decision itself, I count a slot's own votes in full and those of the two adjacent slots at half value. `slot_weight` keeps this in integers by doubling the slot's own votes and adding the neighbours' votes once. In the first example, 120 weighs 20, while 127 and 128 each weigh 18 plus 9, which is 27. The new choice is one of those two, as it should be.

I considered adding the neighbours' votes at full value, but that favours whichever tempo happens to sit in the middle. With 126 at one vote, 127 at nine and 128 at ten, full addition gives 127 a total of 20 against 19 for 128, so a single stray vote overrules the better supported value. With half weights both come to 29, and the tie goes to 128 because it has more votes of its own. Half weights also protect a clear winner: 120 with ten votes still beats 127 with five and 128 with six, at 20 against 16 and 17.

Coarser rounding is the other obvious option, for instance steps of two BPM. It only moves the boundaries to other tempos, where the same one-sample split appears again, and it loses precision in the reported number. Pooling after the votes are counted avoids both problems.

Ties need a defined answer, and the existing order already supplies one. `rank_groups` sorts stably by votes, and `std::max_element` returns the first of several equal maxima. When `strongest_tempo` receives the ranked groups, equal weights are settled by the group's own votes and then by which group was created first. In the 127 and 128 example the weights and the counts are both equal, so the group created first is reported.

The same rule covers the ends of the range. With 90 at six votes, 180 at six and 107 at seven, today's answer is 107. On the ring, slot 0 holds twelve votes and weighs 24, while 107 weighs 14. Since 90 and 180 share a weight, the one with more votes of its own is reported, and here, with equal counts, the earlier one. I do not add the two into a new group, because the result should remain a tempo that some peak distance actually voted for.

I leave the observable behaviour of `find_intervals` and `rank_groups` alone. The unit tests call both directly, and the documented contract of `rank_groups` is most votes first. What does have to move is the folding. The ring is only correct if it uses the same limits as the folding loops, so I put 90 and its double into constants and let a helper, `fold_tempo`, do the division, the finite check, the folding and the rounding in the same order as now. A distance without a usable tempo still casts no vote. The number of slots is derived from the same constants, and a `static_assert` records that both ends share a slot.

A regular beat should not notice any of this. Ten peaks spaced 22,050 samples apart give 120 with 25 votes, 160 with 11, 96 with 5, 137 with 3 and 107 with 1. None of these are adjacent on the ring, so every weight is exactly twice the group's count and the order is the one `rank_groups` already produced. In general, a window whose groups have no neighbours and do not contain both 90 and 180 keeps its present result. The check for empty groups stays ahead of the new step, which relies on there being at least one group.

There is a limit to what this repairs. Only directly adjacent slots support each other, so votes scattered over many BPM values are not gathered into one. That is deliberate, since a wider reach would start to join tempos that are really different. The cost is small: one array of 90 counters and two passes over a short list of groups for each window.

A test should go through `detect`, because the new helpers are local to this source file. The most useful one is a synthetic click track whose spacing alternates around the 20,752 and 20,753 boundary, with enough competing peaks that a single other tempo collects the most votes, expecting 127 or 128. A second should do the same around 29,400 samples and accept 90 or 180. A steady 120 BPM track should still return 120. The filtering probably shifts peak positions slightly, so the spacings have to be checked with `detect_peaks` before the expected groups are fixed.

@@ -2,15 +2,19 @@
  * Estimates tempo from a ten-second window through a fixed chain of calls. `create` checks the
  * configuration and builds the band-pass kernel. `detect` runs the samples through the persistent
  * `QuantisedEnvelope`, then `detect_peaks` picks half-second maxima. `find_intervals` turns pairs
- * of peaks into tempo votes, and `rank_groups` orders them so the front group's tempo is logged
- * and returned. `analyze_samples` wraps that tempo in an `AnalysisResult` with sequence 0 and the
- * analyzer's window size.
+ * of peaks into tempo votes, and `rank_groups` orders the resulting groups by their votes.
+ * `strongest_tempo` then weighs each group together with the groups of the adjacent tempos, so
+ * that a beat whose votes are split by rounding still wins; its tempo is logged and returned.
+ * `analyze_samples` wraps that tempo in an `AnalysisResult` with sequence 0 and the analyzer's
+ * window size.
  */
 #include "analysis/bpm/bpm_detection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,17 @@
 
 namespace zarbo::analysis::bpm {
 namespace {
+
+// Votes are folded into this octave of tempos, both ends included.
+constexpr float lowest_bpm = 90.0f;
+constexpr float highest_bpm = 2.0f * lowest_bpm;
+
+// Whole tempos in the octave when its two ends count as one.
+constexpr std::size_t tempo_slots =
+    static_cast<std::size_t>(highest_bpm - lowest_bpm);
+
+// Votes per whole tempo, indexed by `tempo_slot`.
+using SlotVotes = std::array<std::size_t, tempo_slots>;
 
 // The tempo of a peak distance is this numerator over the distance in samples; at 44.1 kHz it is
 // 2,646,000, so 22,050 samples apart gives 120 BPM.
@@ -27,8 +42,59 @@
   return sample_rate * 60u;  // wraps like the 32-bit product it is
 }
 
+// The tempo of a peak distance, folded into the octave and rounded to a whole number; nullopt when
+// the distance has no finite tempo above 0.
+std::optional<float> fold_tempo(float numerator, std::size_t distance) {
+  float tempo = numerator / static_cast<float>(distance);
+  // Unreachable for peaks in distinct parts; keeps the folding finite.
+  if (!(tempo > 0.0f) || std::isinf(tempo)) return std::nullopt;
+  while (tempo < lowest_bpm) tempo *= 2.0f;
+  while (tempo > highest_bpm) tempo /= 2.0f;
+  // Rounding after folding keeps every tempo a whole number within 90..180; for example, 44,100
+  // samples at 44.1 kHz gives 60, doubled to 120, and 15,000 samples gives 176.4, rounded to 176.
+  return std::round(tempo);
+}
+
+// The place of a folded tempo on a ring of whole tempos. 90 and 180 are the same beat an octave
+// apart: at 44.1 kHz, 29,400 samples gives 90 but 29,401 folds to 180. They share slot 0, whose
+// neighbours are 91 and 179.
+constexpr std::size_t tempo_slot(float bpm) {
+  return static_cast<std::size_t>(bpm - lowest_bpm) % tempo_slots;
+}
+static_assert(tempo_slot(lowest_bpm) == tempo_slot(highest_bpm));
+
+SlotVotes votes_per_slot(std::span<const PeakIntervalGroup> groups) {
+  SlotVotes votes{};
+  for (const PeakIntervalGroup& g : groups) votes[tempo_slot(g.bpm)] += g.count;
+  return votes;
+}
+
+// A slot's own votes count in full and those of its two neighbours count half, all doubled to stay
+// in whole numbers. At full value a weak tempo between two strong ones would gain too much.
+std::size_t slot_weight(const SlotVotes& votes, std::size_t slot) {
+  const std::size_t above = (slot + 1) % tempo_slots;
+  const std::size_t below = (slot + tempo_slots - 1) % tempo_slots;
+  return 2 * votes[slot] + votes[above] + votes[below];
+}
+
+// The tempo of the group whose slot weighs most. `ranked` is not empty and comes from
+// `rank_groups`: `max_element` returns the first of equal maxima, so a tie goes to the group with
+// more votes of its own and then to the one created first.
+float strongest_tempo(std::span<const PeakIntervalGroup> ranked) {
+  const SlotVotes votes = votes_per_slot(ranked);
+  const auto strongest = std::max_element(
+      ranked.begin(), ranked.end(),
+      [&votes](const PeakIntervalGroup& a, const PeakIntervalGroup& b) {
+        return slot_weight(votes, tempo_slot(a.bpm)) <
+               slot_weight(votes, tempo_slot(b.bpm));
+      });
+  return strongest->bpm;
+}
+
 }  // namespace
 
+// Compares each group's own votes only. `strongest_tempo` relies on this order, including its
+// stability, to settle ties.
 std::vector<PeakIntervalGroup> rank_groups(
     std::vector<PeakIntervalGroup> groups) {
   std::stable_sort(groups.begin(), groups.end(),
@@ -117,8 +183,11 @@
   const std::vector<PeakIntervalGroup> groups =
       rank_groups(find_intervals(peaks));
   if (groups.empty()) return fail(BpmDetectionError::no_matches());
-  report_(fmt::format("guessed {} BPM", groups.front().bpm));
-  return groups.front().bpm;
+  // Not simply the front group: a beat near 127.5 BPM splits its votes between 127 and 128, and
+  // either half alone can lose to an unrelated tempo.
+  const float tempo = strongest_tempo(groups);
+  report_(fmt::format("guessed {} BPM", tempo));
+  return tempo;
 }
 
 std::vector<Peak> BpmDetectionAnalyzer::detect_peaks(
@@ -163,15 +232,10 @@
     // Each peak votes with at most its next nine peaks.
     for (std::size_t j = i + 1; j < peaks.size() && j <= i + 9; ++j) {
       const std::size_t distance = peaks[j].position - peaks[i].position;
-      float candidate = numerator / static_cast<float>(distance);
-      // Unreachable for peaks in distinct parts; keeps the folding finite.
-      if (!(candidate > 0.0f) || std::isinf(candidate)) continue;
-      while (candidate < 90.0f) candidate *= 2.0f;
-      while (candidate > 180.0f) candidate /= 2.0f;
-      // Rounding after folding keeps every candidate a whole number within 90..180; for example,
-      // 44,100 samples at 44.1 kHz gives 60, doubled to 120, and 15,000 samples gives 176.4,
-      // rounded to 176.
-      candidate = std::round(candidate);
+      const std::optional<float> folded = fold_tempo(numerator, distance);
+      if (!folded) continue;
+      // Adjacent tempos stay separate groups here; `strongest_tempo` weighs them together.
+      const float candidate = *folded;
       bool matched = false;
       for (PeakIntervalGroup& g : groups) {
         // Candidates are whole numbers, so this compares for equality. A candidate only creates a
